The helpers that take binding text apart state the same rules more than once, and some copies disagree. A number with two signs is accepted: "--5" reads as 5 and "+-5" as -5, although binds_atoi promises atoi's behaviour, which is 0. binds_equal_nocase depends on the process locale and stops at a zero byte, while binds_lower is plain ASCII. Please rework the line, trimming, letter-case, number and key-alias code so that each rule is written once and these two functions behave as promised. Results for all other input must stay the same, because saved bindings depend on them.

The code that takes binding text apart has grown as separate functions, each with its own loop. binds_fgets_lines and binds_split_lines both look for the line feed and both track positions by hand. binds_trim and binds_trim_blanks are the same two loops with a different character test. binds_lower carries its own ASCII rule, and binds_equal_nocase leaves the same question to strncasecmp. The duplication alone is only awkward, but in two places it has led to results that contradict what the functions promise.

The first is binds_atoi. It removes one sign by hand and then passes the rest to std::from_chars with a long long. For a signed type, from_chars accepts a minus sign of its own, so a second sign gets through. With "--5" the function sets negative, from_chars reads "-5" into v, and the return statement negates it again, which gives 5. With "+-5" the plus is removed and the result is -5. The header describes the function as atoi in the "C" locale, and atoi gives 0 for both.

The same hole also weakens the range check, because that check only tests whether v is above 0x7FFFFFFF. For "--3000000000", v is -3000000000, which passes the check. Negating it gives 3000000000, and the conversion to int then yields -1294967296 on the usual platforms. A number that should be rejected therefore comes back as a plausible-looking negative value. The Genesis store uses this function for the number that follows a five-character prefix, so text from a hand-edited file can reach it.

The second is binds_equal_nocase. It compares sizes first and then calls strncasecmp, which folds letters according to the current LC_CTYPE and stops when both strings reach a zero byte. The first property means that the answer can change if something in the process calls setlocale, although the comment on binds_lower explicitly promises independence from the locale. The second means that two views of three characters, 'a', zero, 'b' and 'a', zero, 'c', compare equal, because nothing after the zero is looked at. The SNES store compares setting keys with this function, so it should follow the same rule as binds_lower.

I could fix both with small local changes, but that would leave the cause in place: the next person would still find two line scanners, two trimming loops and two ideas of letter case. I prefer a small set of file-local scanners placed ahead of the functions that use them. They cover folding one ASCII letter, skipping a class of characters at the front, trimming both ends, and taking one line off a view. The public functions keep their signatures and become thin wrappers, so no caller has to change.

The line scanner is the part that needs the most care, because the two splitters differ on purpose. binds_fgets_lines imitates a fixed buffer and returns a long line in pieces, while binds_split_lines has no limit and drops a carriage return. What they share is the step that looks at no more than a given number of characters, cuts at the first line feed in that window, and consumes the line feed if it is there. I therefore give scan_line a limit and let it report whether the line feed was found. The two policies remain in their own functions.

For binds_fgets_lines with a buffer of 4, the limit is 3. The text "abcdef\ngh" gives "abc" and then "def", since neither window contains the line feed. The next window is "\ngh", which gives an empty line and consumes one character, and "gh" follows. That is the same sequence the present loop gives. The minimum limit of 1 has to stay, because a limit of 0 would consume nothing and the loop would never end. The NES store asks for a buffer of 256, so its pieces are still at most 255 characters long.

For binds_split_lines, the delicate case is the end of the text. Today a last piece without a line feed is kept only if something remains after the carriage return is dropped, so "a\n\r" gives the single line "a". The flag from scan_line expresses this directly: a line is kept if it ended in a line feed or if it is not empty. An empty line in the middle of the text is still kept because its line feed was found, and the loop stops as soon as the remaining text is empty.

In binds_atoi I keep std::from_chars and change the type it fills to unsigned. The standard lets from_chars accept a minus sign only for signed types, so after the one sign taken by hand a second one is simply not a number, and the function returns 0. The alternative is to check explicitly that the next character is a digit, but that adds a test which the choice of type already makes unnecessary. The existing limit still applies before the sign, so "2147483648" and "-2147483648" both remain 0, as the present comment states. This differs from the usual atoi result for the smallest int, but saved files may rest on it, so I leave it alone.

For the comparison I use std::equal with both end iterators, which returns false for views of different length and never reads beyond either one. Each pair of characters goes through the same ASCII folding that binds_lower uses. "Up" and "UP" are still equal, while the two views with different characters after the zero byte are not. Bytes above 127 now have to match exactly. In the "C" locale strncasecmp already treats them that way, so a difference appears only if the program has selected another locale. strings.h has no other purpose here that I know of, so its include can go.

binds_alias_scancode has a related problem, because its rules exist in three forms: a table of names, a chain of ifs for the extended names, and arithmetic on the last character of "mouse1" to "mouse5". I would put all of them in one table with a flag for the names that only the extended reader accepts. The plain numbers become SDL's constants, which have the same values; SDL_SCANCODE_RETURN, for example, is 40. The mouse codes stay at 512 plus the button number, so "lmb" and "mouse1" are both 513.

The present alias code lower-cases the first 31 characters before it compares them. The longest alias has nine characters, so a name that is cut at 31 can never match one, and comparing the whole name gives the same answer. This lets the lookup use binds_equal_nocase without building a string. A request without the extended flag must still get 0 for "lalt" or "mouse2", and the flag in the table takes care of that. An unknown name falls through to 0 as before.

binds_bracket_name also gets simpler when it works on a view. It drops the first character if there is one and then keeps the text up to the first ']'. When there is no closing bracket, find returns npos, and substr with that length keeps everything, which is what happens today. "[Pad 1] x" still gives "Pad 1", and an empty line still gives an empty name. The unchecked first character remains the caller's responsibility, so the comment about it stays.

Tests should pin down both the corrections and the parts that must not move. For numbers I would check "--5", "+-5" and "--3000000000" as 0, next to " +12x" as 12 and "-7" as -7. For comparison I would check mixed case, different lengths and the views with a zero byte inside. The splitters deserve the buffer of 4, sizes 0 and 1, CR LF endings, and a final lone carriage return. The alias table should be checked name by name, with and without the extended flag, because a wrong row there would silently bind a different key.

@@ -3,18 +3,60 @@
  * and joining, and conversions between text, numbers and SDL input codes. A typical edit reads the
  * text, splits it into lines, changes some, joins them and writes the result back. The write and
  * the writability check both go through the read first, so an unreadable file is refused in the
- * same way by each. No call leaves state behind for the next.
+ * same way by each. Line ends, trimming and letter case are each handled by one scanner, defined
+ * below the includes. No call leaves state behind for the next.
  */
 #include "launcher/util/binds_ini.h"
 
 #include <SDL.h>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "common/file_io.h"
 #include "launcher/util/launcher_text.h"
+
+// The scanners shared by the text helpers. They work on single bytes, ignore the locale and never
+// read past the view they are given; a zero byte is a character like any other.
+namespace {
+
+// Changes A to Z and nothing else.
+char scan_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Drops the leading characters for which in_class holds.
+void scan_skip(std::string_view& s, bool (*in_class)(char)) {
+  size_t n = 0;
+  while (n < s.size() && in_class(s[n])) ++n;
+  s.remove_prefix(n);
+}
+
+// The part of s between the characters of the class at both ends; empty if there is nothing else.
+std::string_view scan_trim(std::string_view s, bool (*in_class)(char)) {
+  scan_skip(s, in_class);
+  size_t n = s.size();
+  while (n > 0 && in_class(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+struct ScanLine {
+  std::string_view text;  // without the line feed
+  bool ended;             // whether a line feed was found and consumed
+};
+
+// Takes one line off the front of rest. At most limit characters are consumed, the line feed
+// included, so a longer line comes in pieces. The limit must not be 0, or a caller's loop would
+// never advance.
+ScanLine scan_line(std::string_view& rest, size_t limit) {
+  const std::string_view window = rest.substr(0, limit);
+  const size_t lf = window.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  const std::string_view text = window.substr(0, lf);
+  rest.remove_prefix(text.size() + (ended ? 1 : 0));
+  return {text, ended};
+}
+
+}  // namespace
 
 BindsRead binds_read(const char* path, std::string& out, std::string* error) {
   out.clear();
@@ -71,37 +113,22 @@
   // One byte of the buffer belongs to fgets' terminator. The minimum of 1 keeps the loop advancing
   // for sizes 0 and 1.
   const size_t piece = buf_size > 1 ? buf_size - 1 : 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = 0;
-    bool lf = false;
-    while (i + n < text.size() && n < piece) {
-      if (text[i + n++] == '\n') {
-        lf = true;
-        break;
-      }
-    }
-    // With a buffer of 4, "abcdef\ngh" gives "abc", "def", "" and "gh": the line feed left over
-    // after a full piece becomes an empty line of its own. A carriage return is kept.
-    lines.push_back(text.substr(i, lf ? n - 1 : n));
-    i += n;
-  }
+  std::string_view rest = text;
+  // With a buffer of 4, "abcdef\ngh" gives "abc", "def", "" and "gh": the line feed left over
+  // after a full piece becomes an empty line of its own. A carriage return is kept.
+  while (!rest.empty()) lines.emplace_back(scan_line(rest, piece).text);
   return lines;
 }
 
 std::vector<std::string> binds_split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    const bool last = lf == std::string::npos;
-    size_t end = last ? text.size() : lf;
-    // The test against start keeps an empty line from looking at the character before it, or
-    // before the text.
-    if (end > start && text[end - 1] == '\r') --end;
-    if (!last || end > start) lines.push_back(text.substr(start, end - start));
-    if (last) break;
-    start = lf + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ScanLine line = scan_line(rest, rest.size());
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    // Only the last piece can lack a line feed, and it counts only if something is left of it:
+    // "a\n\r" gives just "a".
+    if (line.ended || !line.text.empty()) lines.emplace_back(line.text);
   }
   return lines;
 }
@@ -121,40 +148,31 @@
   // The first character is dropped without being checked, so the caller must already know that it
   // is '[' and have trimmed what precedes it. "[Pad 1] x" gives "Pad 1", and blanks inside the
   // brackets stay.
-  std::string name = line.substr(line.empty() ? 0 : 1);
-  const size_t close = name.find(']');
-  if (close != std::string::npos) name.resize(close);
-  return name;
+  std::string_view name = line;
+  if (!name.empty()) name.remove_prefix(1);
+  // Without a closing bracket find gives npos, and substr then keeps the whole rest.
+  return std::string(name.substr(0, name.find(']')));
 }
 
 bool binds_is_blank(char c) { return c == ' ' || c == '\t'; }
 bool binds_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string binds_trim(std::string_view s) {
-  while (!s.empty() && binds_is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && binds_is_space(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-
-std::string binds_trim_blanks(std::string_view s) {
-  while (!s.empty() && binds_is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && binds_is_blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
+std::string binds_trim(std::string_view s) { return std::string(scan_trim(s, binds_is_space)); }
+std::string binds_trim_blanks(std::string_view s) { return std::string(scan_trim(s, binds_is_blank)); }
 
 // Changes only ASCII letters, whatever the locale, so the bytes of UTF-8 characters pass through
 // intact.
 std::string binds_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::transform(out.begin(), out.end(), out.begin(), scan_lower);
   return out;
 }
 
 bool binds_equal_nocase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because views need not end in a zero, and the comparison must not
-  // run past either of them.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Equal here means equal after binds_lower. With both ends given, std::equal rejects views of
+  // different sizes and runs past neither; a zero byte does not end the comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return scan_lower(x) == scan_lower(y); });
 }
 
 void binds_copy(char* out, size_t size, const char* text) {
@@ -184,17 +202,16 @@
 // from_chars accepts neither leading white space nor a plus sign, so both are consumed by hand. It
 // stops at the first character that is not a digit: " +12x" gives 12.
 int binds_atoi(std::string_view s) {
-  while (!s.empty() && binds_is_space(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  long long v = 0;
+  scan_skip(s, binds_is_space);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // The type is unsigned because from_chars takes a minus sign of its own for signed ones. One
+  // sign is all a number may have: "--5" and "+-5" give 0.
+  unsigned v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The limit applies before the sign, so "2147483648" gives 0 and so does "-2147483648".
-  if (r.ec != std::errc() || v > 0x7FFFFFFFLL) return 0;
-  return int(negative ? -v : v);
+  if (r.ec != std::errc() || v > 0x7FFFFFFFu) return 0;
+  return negative ? -int(v) : int(v);
 }
 
 std::string binds_itoa(long long v) {
@@ -205,26 +222,50 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Mouse buttons sit at 512 plus their number, beyond SDL's scancode range, so they cannot clash
+// with a key. "mouse1" is 513, the same as "lmb".
+constexpr int kMouseCode = 512;
+
+struct KeyAlias {
+  const char* name;
+  int code;
+  bool extended;  // known only to a reader that asks for the extended names
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN, false},
+    {"return", SDL_SCANCODE_RETURN, false},
+    {"tab", SDL_SCANCODE_TAB, false},
+    {"space", SDL_SCANCODE_SPACE, false},
+    {"lshift", SDL_SCANCODE_LSHIFT, false},
+    {"rshift", SDL_SCANCODE_RSHIFT, false},
+    {"lctrl", SDL_SCANCODE_LCTRL, false},
+    {"rctrl", SDL_SCANCODE_RCTRL, false},
+    {"backslash", SDL_SCANCODE_BACKSLASH, false},
+    {"escape", SDL_SCANCODE_ESCAPE, false},
+    {"esc", SDL_SCANCODE_ESCAPE, false},
+    {"backspace", SDL_SCANCODE_BACKSPACE, false},
+    {"lalt", SDL_SCANCODE_LALT, true},
+    {"ralt", SDL_SCANCODE_RALT, true},
+    {"lmb", kMouseCode + 1, true},
+    {"mmb", kMouseCode + 2, true},
+    {"rmb", kMouseCode + 3, true},
+    {"mouse1", kMouseCode + 1, true},
+    {"mouse2", kMouseCode + 2, true},
+    {"mouse3", kMouseCode + 3, true},
+    {"mouse4", kMouseCode + 4, true},
+    {"mouse5", kMouseCode + 5, true},
+};
+
+}  // namespace
+
 int binds_alias_scancode(std::string_view name, bool extended) {
-  const std::string n = binds_lower(name.substr(0, 31));
-  struct Alias {
-    const char* name;
-    int code;
-  };
-  static const Alias kAliases[] = {{"enter", 40},  {"return", 40},    {"tab", 43},   {"space", 44},
-                                   {"lshift", 225}, {"rshift", 229},  {"lctrl", 224}, {"rctrl", 228},
-                                   {"backslash", 49}, {"escape", 41}, {"esc", 41},    {"backspace", 42}};
-  for (const Alias& a : kAliases)
-    if (n == a.name) return a.code;
-  if (!extended) return 0;
-  if (n == "lalt") return 226;
-  if (n == "ralt") return 230;
-  if (n == "lmb") return 513;
-  if (n == "mmb") return 514;
-  if (n == "rmb") return 515;
-  // Mouse buttons sit at 512 plus their number, beyond SDL's scancode range, so they cannot clash
-  // with a key. "mouse1" is 513, the same as "lmb".
-  if (n.size() == 6 && n.compare(0, 5, "mouse") == 0 && n[5] >= '1' && n[5] <= '5') return 512 + (n[5] - '0');
+  // Every alias is much shorter than 31 characters, so comparing the whole name gives the same
+  // answer as comparing its first 31.
+  for (const KeyAlias& a : kKeyAliases)
+    if ((extended || !a.extended) && binds_equal_nocase(name, a.name)) return a.code;
   return 0;
 }
 
